The tests of how a plain Qt program ends always show the console first, and they quit the program only while the console is still shown. Many hosts create a console and never show it, or the user closes it long before the program quits, and neither situation is covered when Qt quits. It is also unchecked that closing the console while the event loop runs leaves the host's program running. Please cover a console that was never shown, quitting after the console was closed, and closing the console in a running program whose main window is still open.

The parameterized test shows MainWindow and then asserts Console->Show() unconditionally, so every case starts from a console that has been on screen. ConsoleState has only Shown and Hidden, and Hidden means shown and then closed through Window().Close(). A host that creates a TConsole at startup and never opens it has no case. This is probably common, because a console is often there just in case.

The list of cases has a second gap. Closing the host window is paired with a console that was closed beforehand, in HostWindowClosedAfterConsoleClosed, but Ending::QuitCalled appears only with ConsoleState::Shown, in QuitWhileConsoleShown. Quitting and closing the last window take different routes through Qt: a quit asks the open windows to close, while the other route depends on which windows count as keeping the program alive. A passing result for one route therefore says little about the other, and the combination of Hidden and QuitCalled deserves its own case.

I add NeverShown to ConsoleState rather than a separate boolean in EndingCase. With a boolean, a case could claim a shown console that was never shown, whereas three enumerators describe exactly the three states that make sense. The name Hidden stays, and a comment states how it differs from NeverShown. Show() is then skipped only for NeverShown. The next condition compares with Hidden, so it does not call Close() on a window that was never opened. The console makes its window hidden at construction, so Window() is valid even when Show() was never called.

Take the pair NeverShown and QuitCalled as an example. Under the present lines it cannot be written, and the nearest pair, Hidden and QuitCalled, still runs Show() and then Close() before the quit. With the new lines, QuitWithoutConsoleShown runs MainWindow.show(), skips both Show() and Close(), and reaches the loop with the console window in the state its constructor left it. The expectations further down the test probably need no change, since they should already distinguish a shown console from any other.

The third gap is the opposite question. The comment above the parameterized test says that a console window does not keep the program running, but a console that ended the program when it closed would be just as wrong. In the Hidden cases the console closes before the loop is started, so any quit it provoked at that moment could easily go unnoticed. The closing has to happen inside the running loop, which is why this becomes a test of its own. A further Ending would not fit, because here the program is expected to go on and MainWindow to stay visible.

That test has to tell two ways of leaving the loop apart. If closing the console quit the program, QApplication::exec() would return 0. The host therefore ends the loop itself with status 3. LoopEndsByItself uses status 1 when it has to stop a loop after 5 seconds, so 3 cannot be confused with that either. With the correct behaviour the result is 3, and with a console that ends the program it is 0, which fails the comparison.

Timing matters in one respect. Qt may post the quit that follows a window's closing instead of acting on it at once, so a second zero timer could win the race and hide the fault. I let the host's exit wait 100 milliseconds, which leaves the loop time to handle such a quit first. Both timers use MainWindow as their context object, so if the loop does end early, the late timer goes away with the fixture and cannot disturb a later test.

After the loop, the new test should pin down that MainWindow is still visible and that the console window is not, which shows that the close really took effect. The fixture's comment says that only the ProgramEnd tests show MainWindow. That would no longer be true, so it has to name the tests that call exec() instead. The new case names contain only letters and differ from one another, which matters because the suite turns them into test names.

@@ -58,7 +58,7 @@
         EXPECT_EQ(Seen.ButtonCount, 1);
     }
 
-    // Not the console's owner; only the ProgramEnd tests show it.
+    // Not the console's owner; only the tests that call exec() show it.
     QMainWindow MainWindow;
     std::unique_ptr<TConsole> Console = std::make_unique<TConsole>(nullptr);
     ModalAnswerer Answerer;
@@ -138,7 +138,25 @@
     EXPECT_TRUE(Window().Visible());
 }
 
-enum class ConsoleState { Shown, Hidden };
+// Closing the console is not the end of the program: the host's window is still open.
+TEST_F(PlainQtHost, ClosingTheConsoleInTheRunningEventLoopLeavesTheProgramRunning) {
+    // A loop that the closing ended would return 0, so the host ends it with a status of its own.
+    constexpr int hostStatus = 3;
+    MainWindow.show();
+    ASSERT_TRUE(Console->Show());
+    QTimer::singleShot(0, &MainWindow, [this] { Window().Close(); });
+    // Late enough for a quit that the closing caused to be handled first.
+    QTimer::singleShot(100, &MainWindow, [] { QCoreApplication::exit(hostStatus); });
+    int status = -1;
+    EXPECT_TRUE(LoopEndsByItself([&] { status = QApplication::exec(); }));
+    EXPECT_EQ(status, hostStatus);
+    EXPECT_TRUE(MainWindow.isVisible());
+    EXPECT_FALSE(Window().Visible());
+}
+
+// Hidden is a console that was shown and then closed; NeverShown is left as its constructor
+// made it.
+enum class ConsoleState { Shown, Hidden, NeverShown };
 enum class Ending { HostWindowClosed, QuitCalled };
 
 struct EndingCase {
@@ -158,7 +176,9 @@
 TEST_P(ProgramEnd, EndsTheEventLoopWhateverTheConsoleShows) {
     const EndingCase& c = GetParam();
     MainWindow.show();
-    ASSERT_TRUE(Console->Show());
+    // The console's window exists from the start, so a host may well never show it.
+    if (c.Console != ConsoleState::NeverShown)
+        ASSERT_TRUE(Console->Show());
     // Only the console's window closes here; the main window stays open to keep the loop alive.
     if (c.Console == ConsoleState::Hidden)
         Window().Close();
@@ -186,7 +206,13 @@
                                  Ending::HostWindowClosed},
                       EndingCase{"HostWindowClosedAfterConsoleClosed", ConsoleState::Hidden,
                                  Ending::HostWindowClosed},
-                      EndingCase{"QuitWhileConsoleShown", ConsoleState::Shown, Ending::QuitCalled}),
+                      EndingCase{"HostWindowClosedWithoutConsoleShown", ConsoleState::NeverShown,
+                                 Ending::HostWindowClosed},
+                      EndingCase{"QuitWhileConsoleShown", ConsoleState::Shown, Ending::QuitCalled},
+                      EndingCase{"QuitAfterConsoleClosed", ConsoleState::Hidden,
+                                 Ending::QuitCalled},
+                      EndingCase{"QuitWithoutConsoleShown", ConsoleState::NeverShown,
+                                 Ending::QuitCalled}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
